When a base address from the account settings is refused for carrying a query, a fragment or a user, the reason is one fixed sentence covering all three. It does not say which of them the address has, and a lone "?" or "#" at the end of a setting is easy to overlook. The reason should say which of these parts were found, name several together when there are several, and point out a bare mark as such. It must not repeat what the parts contain. Which addresses are accepted or refused stays as it is.

The check in checkedBase joins three questions with "or": does the URL have a query, does it have a fragment, is its userInfo non-empty. Whichever is true, refuse gets the same text, "a base address carries no query, fragment or user". The code knows at that moment which condition failed, but the answer is lost in the combined condition. Whoever has to correct the setting learns the rule and then has to search the address for the offending part.

The search is hardest where the text matters most. As the comment there says, a bare trailing "?" counts as a query. The same holds for a bare "#", because QUrl::hasFragment tells an empty fragment from an absent one. Somebody who reads "carries no query" and sees no key or value in the setting may well conclude that the message is wrong. The reason should therefore treat a mark with nothing after it as a case of its own and name the character.

Take an https address that ends in a lone "?". Today the reason is the general sentence. With the new wording it becomes: a base address carries no query, fragment or user, but this one has a "?" with no query after it. For an address with the user part ops:pw and the fragment top, today's text is again the general sentence. The new one ends in: but this one has a user part before the "@" and a fragment after the "#".

I keep the general sentence as the opening and append the finding, because the rule is still worth stating and anything that looks for the old words inside the reason still finds them. Something that compares the whole reason for equality would notice the difference, so any test that does so has to be looked for first. I could instead split the condition into three separate refusals, each with its own text. That would report only the first problem, and a setting with two of them would be corrected in two rounds. Collecting the parts and listing them together avoids this, and it needs only one place that knows the wording.

The reason must describe the parts without quoting them. The user part can hold a password, and a query can hold something equally private, while ServerUrlManager asks for the reason and probably passes it on to a log or an error. Appending url.toString() or url.query() would be shorter to write, but it would carry those values along. Fixed descriptions with the separating character are enough to find the place in the setting.

The list follows the order in which the parts stand in an address: user, query, fragment. One part stands alone, two are joined by "and", and three get a comma between the first two. The helper returns an empty string when it finds nothing, so the caller can use that single result both as the decision and as the text. It asks the same three questions as the present condition, and therefore the set of refused addresses does not move.

An address that failed to parse still skips this step and goes on to TlsPolicy::checkedUrl. Its parts cannot be relied on after a failed strict parse, so describing them would be guesswork. The wording for such an address and for a wrong scheme remains the business of TlsPolicy. Passing a null why remains possible as well, since refuse tests the pointer before it writes; UserAvatarView and ZXHTTPSessionManager also call checkedBase, and whether they ask for a reason makes no difference here.

A test should pin down each part alone, a lone "?" and a lone "#", and one address with all three, checking that the parts come in order. It should also confirm that a user part such as ops:pw leaves neither word in the reason, that the returned URL is invalid in these cases, and that a plain https base for the user centre still comes back valid.

@@ -2,13 +2,15 @@
  * Gathers the account settings from the user defaults and vets the base addresses among them. Each
  * call to current() reads the defaults afresh into a new config, so a changed setting shows up
  * only in configs made afterwards. It copies the addresses as plain text; turning one into a URL
- * is a separate step, checkedBase, which applies the rules for a base and then leaves the scheme
- * decision to TlsPolicy.
+ * is a separate step, checkedBase, which applies the rules for a base, naming in its refusal the
+ * parts that break them, and then leaves the scheme decision to TlsPolicy.
  */
 #include "account/AccountConfig.h"
 
 #include "platform/core/UserDefaults.h"
 #include "shell/base/TlsPolicy.h"
+
+#include <QStringList>
 
 
 const QString AccountConfig::kUserCenterBaseKey = QStringLiteral("Account.UserCenterBase");
@@ -38,6 +40,31 @@
 {
     const QString value = UserDefaults::standardUserDefaults().stringForKey(key);
     return value.isEmpty() ? fallback : value;
+}
+
+// Says which parts that a base address may not have are in `url`, in the order they stand there and
+// worded to follow "this one has"; empty when there are none. A lone "?" or "#" is named as such,
+// being easy to overlook at the end of a setting. The text describes the parts and never quotes
+// them, because the user part may hold a password.
+QString partsBarredFromBase(const QUrl &url)
+{
+    QStringList parts;
+    if (!url.userInfo().isEmpty())
+        parts.append(QStringLiteral("a user part before the \"@\""));
+    if (url.hasQuery()) {
+        parts.append(url.query().isEmpty() ? QStringLiteral("a \"?\" with no query after it")
+                                           : QStringLiteral("a query after the \"?\""));
+    }
+    if (url.hasFragment()) {
+        parts.append(url.fragment().isEmpty() ? QStringLiteral("a \"#\" with no fragment after it")
+                                              : QStringLiteral("a fragment after the \"#\""));
+    }
+    if (parts.isEmpty())
+        return QString();
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -77,9 +104,14 @@
     // Strict parsing rejects malformed text that the default tolerant mode would try to repair.
     const QUrl url(base, QUrl::StrictMode);
     // An address that failed to parse skips this test and is passed on to checkedUrl. Even a bare
-    // trailing "?" counts as a query and is refused.
-    if (url.isValid() && (url.hasQuery() || url.hasFragment() || !url.userInfo().isEmpty()))
-        return refuse(QStringLiteral("a base address carries no query, fragment or user"));
+    // trailing "?" counts as a query, and a bare "#" as a fragment, and is refused.
+    if (url.isValid()) {
+        const QString parts = partsBarredFromBase(url);
+        if (!parts.isEmpty()) {
+            return refuse(QStringLiteral("a base address carries no query, fragment or user, but this one has %1")
+                              .arg(parts));
+        }
+    }
     // Every channel other than UserCenter is checked as a WebSocket, so a new enumerator would
     // land there too.
     return TlsPolicy::checkedUrl(url,
